The death-test children that load a file and exit with its error code leave their temporary folder behind on each run, and one of those folders holds a 3 GB file. Have these children clean up after themselves, also when run as root, with unchanged exit codes.

exit_with_load_code ends the death-test child with ::_exit, which runs no destructors. The file it loads lives in a TempDir, which makes its folder with mkdtemp when constructed and removes it only in its destructor. The death tests probably use the threadsafe style, in which the child runs the test body again and so builds a second TempDir. The parent removes its own folder, but nobody removes the child's.

The child therefore has to delete the folder itself, just before ::_exit. file.parent_path() is that folder, because TempDir::write puts files directly into it. Switching to the fast death-test style would let the child share the parent's folder, but it would fork a process in which earlier tests may have left audio threads, so I keep the style as it is. The removal uses the error_code overload of remove_all, so a failed clean-up cannot change the exit code.

Root needs more care. load_as_ordinary_user calls setgid and setuid, and for root that setuid is permanent, so the child could no longer delete a folder that root owns. Changing only the effective ids with setegid and seteuid is enough, since file access is checked against those, and seteuid(getuid()) then brings root back after the load. For an ordinary user that call changes nothing. The error code has to be read straight after the load, before the clean-up. The exit with 100, taken when the ids cannot be changed, should remove the folder too, so both exits share one helper.

Take a root run on an unreadable locked.s3m. Today the load leaves BASSMOD_ERROR_FILE_OPEN, the child exits with 2, and its bassmod-test folder stays. With the change the child still exits with 2, but the folder is gone. A load that runs out of memory likewise still exits with 1, and its folder disappears as well. The existing exit-code expectations pin the codes; the clean-up can be checked by looking for leftover bassmod-test folders after a run, both as root and as an ordinary user.

@@ -270,6 +270,17 @@
     }
 }
 
+// Ends the death-test child with code. The child has a TempDir of its own, whose destructor _exit
+// skips, so the folder holding file is removed here.
+[[noreturn]] void exit_child(const std::filesystem::path& file, int code)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(file.parent_path(), ignored);
+    // _exit skips stdio's own flushing, so buffered output is written here first.
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 // Exits the death-test child with the code the load left.
 [[noreturn]] void exit_with_load_code(const std::filesystem::path& file)
 {
@@ -277,9 +288,9 @@
     // load left.
     BASSMOD_Init(0, rate, 0);
     BASSMOD_MusicLoad(0, file.c_str(), 0, 0, program_flags);
-    // _exit skips stdio's own flushing, so buffered output is written here first.
-    std::fflush(nullptr);
-    ::_exit(BASSMOD_ErrorGetCode());
+    const int code = BASSMOD_ErrorGetCode();
+    // Root may have been put aside for the load; removing root's folder needs it back.
+    exit_child(file, ::seteuid(::getuid()) == 0 ? code : 100);
 }
 
 // Caps the address space at what the process already uses (pages from the first field of
@@ -298,10 +309,11 @@
 {
     // Root reads anything: drop to an ordinary user first.
     constexpr uid_t nobody = 65534;
-    // The group is dropped before the user, since after setuid gives up root setgid is no longer
-    // allowed; exiting with 100 fails the death test, which expects the open error code.
-    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-        ::_exit(100);
+    // Only the effective ids change, so that root can be taken back for the clean-up. The group
+    // goes before the user, since without root setegid is no longer allowed; exiting with 100
+    // fails the death test, which expects the open error code.
+    if (::geteuid() == 0 && (::setegid(nobody) != 0 || ::seteuid(nobody) != 0)) {
+        exit_child(file, 100);
     }
     exit_with_load_code(file);
 }
